The flying rewards of PopupFireDim should start from a centred formation whatever their number. The template has six fixed start points, and reward k takes point k. A stage with three rewards therefore launches all of them from the left half of the row, and a seventh reward has no point at all and starts at the screen's centre. Shown rewards should start from points centred under the torch, in more than one row when six are not enough, and should not bunch up at the centre. Six rewards should start where they do today.

FlyLater takes the rewards from PopupBattleResultFire::ShownRewards and gives reward k the transform at rewardTransArr[k]. Those transforms come from RegisterAssets, which builds kStartPoints of them, that is six, in a row 100 apart. The x values run from -250 to 250, and y is -100. The row is centred as a whole, but that only helps when exactly six rewards fly.

With fewer rewards the launch is lopsided. Three rewards take points 0, 1 and 2, at x -250, -150 and -50, so everything leaves from the left half while the right half of the row stays unused. With a single reward the start is at x -250, far from the torch, which stands at the horizontal centre.

With more than six rewards the problem is different. For k = 6 the lookup gives nullptr, so the call passes the zero vector and true for the flag that marks a missing point. An eighth reward does the same, so the extra rewards start on top of each other. The old comment on kStartPoints rests on the assumption that no stage in the content needs more than six points, and the code does not enforce it.

The cause in both cases is that the formation is fixed when the template is built, while the number of rewards is known only when FlyLater asks for them. The formation therefore has to be computed from that number, at the moment the number is known.

I put the arithmetic into one function, StartPlaces, which takes a count and returns anchored positions in reward order. It first works out how many rows are needed with at most six points each. It then spreads the count as evenly as it can over those rows, with the longer rows first. Each row is centred on x = 0 with the existing spacing of 100, the first row stays at y -100, and every further row is 100 lower.

Filling each row to six and putting the remainder into the last one would be slightly simpler. I prefer the even split because seven rewards would otherwise give a full row with one lonely point below it, whereas four and three read as a group. The even split cannot exceed six in a row, because the number of rows is the count divided by six, rounded up.

For three rewards there is one row, and the positions become -100, 0 and 100 at y -100. For seven there are two rows: -150, -50, 50 and 150 at y -100, then -100, 0 and 100 at y -200. The seventh reward therefore gets a point of its own, and its flag is false instead of true. For six the single row runs from -250 to 250 at y -100, exactly as the template has it now.

Another way would be to skip the transforms and compute world positions straight from the Show object. I keep the transforms because rewardTransArr is a public member that the header describes as the place where each flying reward starts. Moving the points keeps that description true, and FlyLater still reads position() as before. It also avoids a second rule for turning anchored positions into world ones.

LayOutStartPoints does the moving. It sets the anchoredPosition of the points that already exist and adds the missing ones under the object that carries fireAnim, which is the same Show object the template uses as their parent. AddStartPoint makes a point for both the template and this function, so names and size follow one rule: the name still ends in the index, and the box is still 10 by 10.

The layout runs after the two frame ends, directly after the rewards are read. I could call ShownRewards earlier, inside Init, but that would change the moment at which the rewards are read for no gain. A late move is safe for the position read, because the setter of anchoredPosition invalidates the world placement, and position() then computes it again on the next read.

Opening the same popup again needs no cleanup. If the first opening shows eight rewards and the next shows two, the first two points move to -50 and 50, and the other six stay where they are without being used. If a later opening needs eight again, the existing eight are moved and nothing is added. The list only grows to the largest count seen.

Two edges remain. A count of zero gives zero rows, so the loop never runs, the division by the number of rows is never reached, and no point moves. If fireAnim is missing, there is no parent to add points to, so the function only moves what exists. The same holds for an entry whose transform is gone. In these cases the fallback in FlyLater still sends the reward off from the screen's centre, and I keep it for that reason, with a comment that says when it applies.

The template keeps its six points, now taken from StartPlaces, so code that reads rewardTransArr before the first flight finds the same number at the same positions. The comments need care: the one on kStartPoints and the one about rewards 0 to 5 both become false, and the file's opening description should mention the layout. The header can stay as it is, since the helpers are local to this file and use only public members. The new code needs the includes for std::min, std::vector and engine::Vector2.

A test should check rewardTransArr after the two frame ends. One reward should have its point at x 0, three should give -100, 0 and 100, and six should match the template. Seven should leave seven points in rows of four and three, the last at (100, -200). It is also worth opening the popup twice with different counts, to see that the points are placed anew and the list does not grow without need. One more case should clear fireAnim and show seven rewards, so that the centre fallback stays covered.

@@ -4,12 +4,15 @@
  * and the flying rewards run side by side. The event at the end of the clip reaches
  * OnRewardAnimEnd through the handler that Awake installs, and the popup hides once the bonfire's
  * merge calls back. FlyLater reads stageData after Init has returned, so the row is kept as a
- * member.
+ * member. Just before the rewards leave, FlyLater places the start points for the number of rewards
+ * it sends off: centred rows under the torch, with points added when the template has too few.
  */
 #include "battle_screens/PopupFireDim.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battle_screens/PopupBattleResultFire.h"
 #include "core/GameRoot.h"
@@ -21,6 +24,7 @@
 #include "engine/assets/AssetCatalog.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/system/Vector2.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/popups/ItemReward.h"
@@ -34,8 +38,31 @@
 
 namespace {
 
-// Start points for the non-torch rewards of any fire stage the content has.
-constexpr int kStartPoints = 6;
+// The formation the non-torch rewards start from, in the Show object's units.
+constexpr int kPointsPerRow = 6;
+constexpr float kPointSpacing = 100.0f;
+constexpr float kFirstRowY = -100.0f;
+constexpr float kRowSpacing = 100.0f;
+
+// Start points the template is built with, one full row. LayOutStartPoints adds the others when a
+// stage shows more rewards than that.
+constexpr int kStartPoints = kPointsPerRow;
+
+// The anchored positions of count start points, in reward order. The points are spread evenly over
+// as few rows as hold them, longer rows first, and each row is centred on its own: seven give a row
+// of four and below it a row of three.
+std::vector<engine::Vector2> StartPlaces(int count) {
+  std::vector<engine::Vector2> places;
+  const int rows = (count + kPointsPerRow - 1) / kPointsPerRow;
+  // No points means no rows, so the divisions below never see a zero.
+  for (int row = 0; row < rows; ++row) {
+    const int inRow = count / rows + (row < count % rows ? 1 : 0);
+    const float left = -0.5f * kPointSpacing * static_cast<float>(inRow - 1);
+    const float y = kFirstRowY - kRowSpacing * static_cast<float>(row);
+    for (int i = 0; i < inRow; ++i) places.push_back({left + kPointSpacing * static_cast<float>(i), y});
+  }
+  return places;
+}
 
 // Built on the first call and shared by every popup that uses it. No transition leaves the Init
 // state, so the clip runs only when PopupFireDim::Init plays Show.
@@ -53,6 +80,29 @@
         b.Transition("Show", "Idle", 1.0f);
       });
   return controller;
+}
+
+// Adds one start point under show, after the ones the popup has; its name carries its index.
+void AddStartPoint(PopupFireDim& popup, engine::GameObject& show, engine::Vector2 place) {
+  engine::GameObject& point = Kestovar::SharedPopups::AddBox(
+      show, "RewardPoint_" + std::to_string(popup.rewardTransArr.size()), place, {10, 10});
+  popup.rewardTransArr.emplace_back(&point.transform());
+}
+
+// Places the popup's first start points for that many rewards and adds the ones it lacks. Points
+// beyond the number, left by an opening with more rewards, stay where they are and are not used.
+void LayOutStartPoints(PopupFireDim& popup, size_t rewards) {
+  const std::vector<engine::Vector2> places = StartPlaces(static_cast<int>(rewards));
+  const size_t present = std::min(popup.rewardTransArr.size(), places.size());
+  for (size_t k = 0; k < present; ++k) {
+    engine::Transform* point = popup.rewardTransArr[k].get();
+    engine::ui::RectTransform* rt = point ? point->gameObject().rectTransform() : nullptr;
+    if (rt) rt->anchoredPosition(places[k]);
+  }
+  // New points go where the template puts its own: under the object that carries the animator.
+  if (!popup.fireAnim) return;
+  engine::GameObject& show = popup.fireAnim->gameObject();
+  for (size_t k = popup.rewardTransArr.size(); k < places.size(); ++k) AddStartPoint(popup, show, places[k]);
 }
 
 }  // namespace
@@ -98,11 +148,14 @@
   co_await engine::WaitForEndOfFrame{};
   co_await engine::WaitForEndOfFrame{};
   const std::vector<Kestovar::RewardTriple> shown = PopupBattleResultFire::ShownRewards(stageData.get());
+  // The formation depends on how many rewards fly, which is known from here on. The positions read
+  // below already follow it: a moved point computes its world position anew.
+  LayOutStartPoints(*this, shown.size());
   for (size_t k = 0; k < shown.size(); ++k) {
-    // A reward without a start point of its own starts at the screen's centre.
+    // A point is missing only when it was destroyed or when there was no Show object to add it to.
     engine::Transform* start = k < rewardTransArr.size() ? rewardTransArr[k].get() : nullptr;
-    // With six points, rewards 0 to 5 have their own start; a seventh (k = 6) passes the zero
-    // vector and true for the flag that marks the missing point.
+    // Such a reward starts at the screen's centre: it passes the zero vector and true for the flag
+    // that marks the missing point.
     ProjectUtility::PlayGoodsEffect(start ? start->position() : engine::Vector3{0, 0, 0}, shown[k].type,
                                     shown[k].idx, shown[k].value, start == nullptr, {}, 0, "", false, false,
                                     false, true);
@@ -138,14 +191,9 @@
         engine::GameObject& torch = Kestovar::ItemReward::Build(show, "FireReward", {160, 160});
         if (auto* rt = torch.rectTransform()) rt->anchoredPosition({0, 200});
         popup.fireReward = torch.GetComponent<Kestovar::ItemReward>();
-        // The points stand in a centred row 100 apart: x is -250 for the first and 250 for the
-        // sixth.
-        for (int i = 0; i < kStartPoints; ++i) {
-          engine::GameObject& point =
-              SharedPopups::AddBox(show, "RewardPoint_" + std::to_string(i),
-                                   {-250.0f + 100.0f * static_cast<float>(i), -100}, {10, 10});
-          popup.rewardTransArr.emplace_back(&point.transform());
-        }
+        // One full row: x is -250 for the first point and 250 for the sixth. FlyLater places the
+        // points again for the number of rewards it sends off.
+        for (const engine::Vector2& place : StartPlaces(kStartPoints)) AddStartPoint(popup, show, place);
       },
       true);
 }
